The smart case benchmark opens "All Notes" and "Due for Study" and reads only the first screen of each. A case jumped to its end is a different read: every note before that screen has to be passed over, and on a large library that cost shows up nowhere in our numbers. A regression there would go unnoticed.

Please also measure both cases opened at their last screen, the count included, each against the same query written by hand. The existing first-screen benchmarks should keep their names, units, pass counts and the rows they read.

The benchmark asks a smart case for its count and then calls `orderedNotesInRange(0, ScreenSize)`. The offset is a literal 0, so whatever the library size, our side only ever asks for the first 50 positions of the case's order. The raw side matches that: its screen statements end in `LIMIT ?` with one bound value, `ScreenSize`. Neither side can express a screen anywhere else.

That leaves out the part of `orderedNotesInRange` whose cost depends on where the range lies. The header describes two routes. Where the store can judge the predicate and order the case alone, only the pages of `WindowPageSize` notes that hold the range are read. Otherwise the whole list is read and the range is cut from it. At offset 0 the first route is at its cheapest, because nothing precedes the page. At the end of the case, every earlier row has to be passed over.

I want the end, not some arbitrary position, because it is the worst case for passing over rows and it is something a user really does. A screen in the middle would add a point between the two extremes, but it would also add four more benchmarks to each run. The first and last screens already bracket the range, so I keep to those two.

The offset depends on the number of notes, which each side learns from its own count inside the timed section. So both sides need the same rule for turning a count into an offset, and I put it in one small function, `screenOffset`, next to `ScreenSize`. A `ScreenAt` enum with `Top` and `End` says which screen is wanted. I prefer an enum to a second boolean because `openCase` and `rawCase` already take `withDue`, and two adjacent booleans at the call sites would be easy to swap without the compiler noticing.

For `Top` the function answers 0. For `End` it answers `count - ScreenSize`, but never less than 0. With 98,000 notes the present code reads positions 0 to 49. Under the new code `Top` still reads exactly those, while `End` starts at 97,950 and reads up to 97,999. With only 30 notes, `count - ScreenSize` is -20, which is raised to 0, so `End` reads the same 30 notes as `Top`.

Aligning the last screen to a multiple of 50 is the obvious alternative, and I reject it. With 98,013 notes, an aligned last screen would hold only 13 notes, and the amount of work would then vary with the library's size in a way unrelated to depth. Ending flush with the last note gives a full screen whenever the case has at least 50 notes. It also means the number of rows expected is the same for both positions, so the row check that probably closes each function still fits without a special case for `End`.

The flush offset has one effect on our side that is worth knowing. With 98,000 notes, positions 97,950 to 97,999 lie within a single page of 100. With 98,013 notes the screen runs from 97,963 to 98,012 and touches two pages. That is honest, since a real jump to the end meets the same page boundaries, and for a given library size the count should be the same from build to build, because the library is generated from a fixed seed.

I considered timing the jump alone, after an untimed opening that has already shown the first screen. The trouble is that a case which keeps its whole list would then answer the jump from memory in almost no time. The benchmark library would probably respond by running a great many iterations, each paying for an untimed opening of the library. Timing the count and the last screen together on a fresh context avoids that, and it keeps the new results directly comparable with the first-screen ones: same setup, same count, different depth.

On the raw side the screen statements become `LIMIT ? OFFSET ?`, and `rawCase` binds `screenOffset(at, count)` as parameter 2, right after the limit. I bind it as a 64-bit integer, since `count` is a `qint64`. The count statement has already been stepped and finalized by then, so the value is known. This is also how a person would write the jump by hand with this query, which is what the baseline stands for.

The existing raw benchmarks then run with `OFFSET 0` instead of no offset. That selects the same rows in the same order, and an offset of zero skips nothing, so I expect no meaningful change in their timings. The alternative is to keep separate statements for the first screen. That would mean two copies of each query, and the longer "Due for Study" query in particular is not something I want to keep in step by hand.

For the same reason I move the SQL out of `RawAllNotes` and `RawDueForStudy` into named constants, so the first-screen and last-screen benchmarks of a case share one count statement and one screen statement. The text stays as it is apart from the added `OFFSET ?`. The remark about ordering by the earliest due date, with missing dates last, moves with the query it explains.

The new benchmarks are `OursAllNotesEnd`, `OursDueForStudyEnd`, `RawAllNotesEnd` and `RawDueForStudyEnd`. The ratio reporter probably pairs results by what follows `Ours` and `Raw`, so I keep those suffixes identical across the sides; that still has to be checked in a run. The two "Due for Study" ones take `Iterations(DueForStudyPasses)` like their first-screen counterparts, because the reason given for fixing that number, that one slow pass must not decide the ratio, applies just as much at the end. The four existing benchmarks keep their names and registrations.

Reading the end also exercises agreement between the count and the ordered notes. At the top, a list somewhat shorter than its count still fills 50 rows, so the disagreement stays hidden. At the end the offset comes from the count, so a list that is even one note short gives an incomplete screen. What a run should pin down is that all four new benchmarks finish without a skip message, and that they do so with a small `LK_BENCH_NOTES` too, where "Due for Study" may hold fewer than 50 notes and the offset falls back to 0.

Several comments speak of the first screen as the only one: the description at the top of the file, the one on `NoteRow`, and those on `openCase` and `rawCase`. Each becomes false once a second position exists, so I reword them together with the code. `rawCase` also gains a sentence on the order of the two parameters its screen statement expects, since a statement written without the `OFFSET` would leave the second bind without a target.

@@ -1,9 +1,10 @@
 // Opening the standard "All Notes" and "Due for Study" smart cases on the
 // shared benchmark library (bench/support/BenchLibrary.h, LK_BENCH_NOTES
-// notes, default 100,000): the note count and the first screen (50 notes,
-// in the case's order) on a context opened afresh for every iteration,
-// against the same query written by hand with the SQLite C API on the same
-// file, reading the same rows into plain structs.
+// notes, default 100,000): the note count and one screen (50 notes, in the
+// case's order) on a context opened afresh for every iteration, against the
+// same query written by hand with the SQLite C API on the same file, reading
+// the same rows into plain structs. The screen is the first of the case, or
+// its last in the benchmarks whose names end in "End".
 // Run with scripts/bench (Release).
 
 #include "model/entities/LKNote.h"
@@ -29,7 +30,24 @@
 // on that one pass alone, and one slow pass then decides the ratio.
 constexpr int DueForStudyPasses = 5;
 
-// What a card grid shows of a note on its first screen.
+// Which screen of the case is shown once its notes are counted: the first,
+// as a case just chosen shows, or the last, as a jump to the end of the case
+// asks for, with every note before it to be passed over.
+enum class ScreenAt
+{
+    Top,
+    End,
+};
+
+// The position, in the case's order, of the screen's first note. The last
+// screen ends with the case's last note and is a full one wherever the case
+// has ScreenSize notes; a smaller case has only the one screen, at 0.
+qint64 screenOffset(ScreenAt at, qint64 count)
+{
+    return at == ScreenAt::End ? std::max<qint64>(count - ScreenSize, 0) : 0;
+}
+
+// What a card grid shows of a note on a screen.
 struct NoteRow
 {
     qint64 key = 0;
@@ -42,8 +60,9 @@
 // --- Ours ---------------------------------------------------------------------------
 
 // Opens the library afresh and makes the standard cases (not timed), then
-// times the count and the first screen of the case.
-void openCase(benchmark::State &state, LKSmartCase *(*find)(ManagedObjectContext *), bool withDue)
+// times the count and the wanted screen of the case.
+void openCase(benchmark::State &state, LKSmartCase *(*find)(ManagedObjectContext *), ScreenAt at,
+              bool withDue)
 {
     const bench::BenchLibrary &library = bench::BenchLibrary::shared();
     std::vector<NoteRow> screen;
@@ -58,7 +77,8 @@
         // What the cases controller asks of an unfiltered smart case for a
         // screen: its count and the notes shown, a window at a time.
         count = smartCase->countOfNotes();
-        const QList<LKNote *> notes = smartCase->orderedNotesInRange(0, ScreenSize);
+        const qint64 offset = screenOffset(at, qint64(count));
+        const QList<LKNote *> notes = smartCase->orderedNotesInRange(offset, ScreenSize);
         screen.clear();
         for (qsizetype i = 0; i < notes.size() && i < ScreenSize; ++i) {
             const LKNote *note = notes.at(i);
@@ -84,15 +104,27 @@
 
 void OursAllNotes(benchmark::State &state)
 {
-    openCase(state, &LKSmartCase::allNotesCaseInManagedObjectContext, false);
+    openCase(state, &LKSmartCase::allNotesCaseInManagedObjectContext, ScreenAt::Top, false);
 }
 BENCHMARK(OursAllNotes)->Unit(benchmark::kMillisecond);
 
+void OursAllNotesEnd(benchmark::State &state)
+{
+    openCase(state, &LKSmartCase::allNotesCaseInManagedObjectContext, ScreenAt::End, false);
+}
+BENCHMARK(OursAllNotesEnd)->Unit(benchmark::kMillisecond);
+
 void OursDueForStudy(benchmark::State &state)
 {
-    openCase(state, &LKSmartCase::dueForStudyCaseInManagedObjectContext, true);
+    openCase(state, &LKSmartCase::dueForStudyCaseInManagedObjectContext, ScreenAt::Top, true);
 }
 BENCHMARK(OursDueForStudy)->Unit(benchmark::kMillisecond)->Iterations(DueForStudyPasses);
+
+void OursDueForStudyEnd(benchmark::State &state)
+{
+    openCase(state, &LKSmartCase::dueForStudyCaseInManagedObjectContext, ScreenAt::End, true);
+}
+BENCHMARK(OursDueForStudyEnd)->Unit(benchmark::kMillisecond)->Iterations(DueForStudyPasses);
 
 // --- Raw baseline --------------------------------------------------------------------
 
@@ -121,9 +153,10 @@
     return connection;
 }
 
-// The count, then the first screen; both statements are prepared afresh
-// every time, as our store builds its SQL for each fetch.
-void rawCase(benchmark::State &state, const char *countSql, const char *screenSql, bool withDue)
+// The count, then the wanted screen; both statements are prepared afresh
+// every time, as our store builds its SQL for each fetch. The screen's
+// statement takes its LIMIT as parameter 1 and its OFFSET as parameter 2.
+void rawCase(benchmark::State &state, const char *countSql, const char *screenSql, ScreenAt at, bool withDue)
 {
     std::vector<NoteRow> screen;
     qint64 count = 0;
@@ -147,6 +180,7 @@
             return;
         }
         sqlite3_bind_int(s, 1, ScreenSize);
+        sqlite3_bind_int64(s, 2, screenOffset(at, count));
         screen.clear();
         while (sqlite3_step(s) == SQLITE_ROW) {
             NoteRow row;
@@ -169,32 +203,48 @@
         state.SkipWithError("the query did not answer its notes");
 }
 
-void RawAllNotes(benchmark::State &state)
-{
-    rawCase(state, "SELECT COUNT(*) FROM LKNote WHERE isTrash = 0",
-            "SELECT _pk, uniqueId, creationDate, isFlagged FROM LKNote WHERE isTrash = 0 "
-            "ORDER BY creationDate LIMIT ?",
-            false);
-}
-BENCHMARK(RawAllNotes)->Unit(benchmark::kMillisecond);
+constexpr const char *AllNotesCountSql = "SELECT COUNT(*) FROM LKNote WHERE isTrash = 0";
+constexpr const char *AllNotesScreenSql =
+    "SELECT _pk, uniqueId, creationDate, isFlagged FROM LKNote WHERE isTrash = 0 "
+    "ORDER BY creationDate LIMIT ? OFFSET ?";
 
 // The notes with a pair marked due, by their earliest due date (missing
 // dates last).
+constexpr const char *DueForStudyCountSql =
+    "SELECT COUNT(*) FROM LKNote n WHERE n.isTrash = 0 AND n._pk IN ("
+    " SELECT f.note FROM LKScheduleProgress p JOIN LKFacetPermutation f ON f._pk = p.facetPermutation"
+    " WHERE p.isDueForStudy = 1)";
+constexpr const char *DueForStudyScreenSql =
+    "SELECT n._pk, n.uniqueId, n.creationDate, n.isFlagged, MIN(p.dueDate) AS due"
+    " FROM LKNote n JOIN LKFacetPermutation f ON f.note = n._pk"
+    " JOIN LKScheduleProgress p ON p._pk = f.scheduleProgress"
+    " WHERE n.isTrash = 0 AND n._pk IN ("
+    " SELECT f.note FROM LKScheduleProgress p JOIN LKFacetPermutation f ON f._pk = p.facetPermutation"
+    " WHERE p.isDueForStudy = 1) GROUP BY n._pk"
+    " ORDER BY due IS NULL, due LIMIT ? OFFSET ?";
+
+void RawAllNotes(benchmark::State &state)
+{
+    rawCase(state, AllNotesCountSql, AllNotesScreenSql, ScreenAt::Top, false);
+}
+BENCHMARK(RawAllNotes)->Unit(benchmark::kMillisecond);
+
+void RawAllNotesEnd(benchmark::State &state)
+{
+    rawCase(state, AllNotesCountSql, AllNotesScreenSql, ScreenAt::End, false);
+}
+BENCHMARK(RawAllNotesEnd)->Unit(benchmark::kMillisecond);
+
 void RawDueForStudy(benchmark::State &state)
 {
-    rawCase(state,
-            "SELECT COUNT(*) FROM LKNote n WHERE n.isTrash = 0 AND n._pk IN ("
-            " SELECT f.note FROM LKScheduleProgress p JOIN LKFacetPermutation f ON f._pk = p.facetPermutation"
-            " WHERE p.isDueForStudy = 1)",
-            "SELECT n._pk, n.uniqueId, n.creationDate, n.isFlagged, MIN(p.dueDate) AS due"
-            " FROM LKNote n JOIN LKFacetPermutation f ON f.note = n._pk"
-            " JOIN LKScheduleProgress p ON p._pk = f.scheduleProgress"
-            " WHERE n.isTrash = 0 AND n._pk IN ("
-            " SELECT f.note FROM LKScheduleProgress p JOIN LKFacetPermutation f ON f._pk = p.facetPermutation"
-            " WHERE p.isDueForStudy = 1) GROUP BY n._pk"
-            " ORDER BY due IS NULL, due LIMIT ?",
-            true);
+    rawCase(state, DueForStudyCountSql, DueForStudyScreenSql, ScreenAt::Top, true);
 }
 BENCHMARK(RawDueForStudy)->Unit(benchmark::kMillisecond)->Iterations(DueForStudyPasses);
 
+void RawDueForStudyEnd(benchmark::State &state)
+{
+    rawCase(state, DueForStudyCountSql, DueForStudyScreenSql, ScreenAt::End, true);
+}
+BENCHMARK(RawDueForStudyEnd)->Unit(benchmark::kMillisecond)->Iterations(DueForStudyPasses);
+
 } // namespace
